When VELMORA_DATA starts with `~/` and reaches the program unexpanded, as from a quoted assignment or a settings file, the home folder is not searched. Such a value should also work relative to HOME. Values that work today must keep their meaning, and debug mode should list the extra attempt.

`dataFindFolder` hands the value of VELMORA_DATA to `dataTry` exactly as `getenv` returned it. A shell expands an unquoted `~/` before the program starts, but a quoted assignment or a settings file that no shell reads can leave the tilde in place. The C library gives `~` no special meaning when it opens a path, so the value then names a folder literally called `~` under the current folder. That attempt normally fails, and the search moves on to XDG_DATA_HOME although the user has named a folder explicitly.

With HOME=/home/me and VELMORA_DATA=~/games/velmora still unexpanded, the present code tries only `~/games/velmora`. The new code tries that first and then `/home/me/games/velmora`. With VELMORA_DATA=/opt/velmora there is a single attempt before and after, because the value does not begin with `~/`.

I keep the literal attempt first, since a folder really named `~` is legal and a setup relying on it must not change. Expanding the value before any attempt would be shorter but would break that case. I put the logic in a small helper beside `dataGetenv` instead of inside `dataFindFolder`, so the search order there still reads as one condition per source. The helper handles only `~/`; the form `~user/` would need the user database, which is too much for this purpose.

HOME goes through `dataGetenv`, so an empty HOME counts as unset. In that case the helper prints a debug line and returns false, and the search continues. A joined path that does not fit in `DATA_PATH_SIZE` ends the same way. `dataJoin` probably already copes with a HOME that ends in a slash, which is worth checking. A test should pin down four cases: the expanded folder is used when only it holds the map, a literal `~` folder with the map still wins, an unset HOME falls through to the later folders, and an absolute value gets no second attempt.

@@ -67,6 +67,24 @@
     return value != nullptr && value[0] != 0 ? value : nullptr;
 }
 
+// The folder VELMORA_DATA names: as it stands, else with a leading "~/" taken as the home
+// folder, for a value that no shell has expanded.
+static bool dataTryNamed(const char *folder) {
+    if (dataTry(folder, "VELMORA_DATA")) return true;
+    if (strncmp(folder, "~/", 2) != 0) return false;
+    const char *home = dataGetenv("HOME");
+    if (home == nullptr) {
+        debugMsg("Data folder %s (VELMORA_DATA): HOME is not set", folder);
+        return false;
+    }
+    char expanded[DATA_PATH_SIZE];
+    if (!dataJoin(expanded, home, (int)strnlen(home, DATA_PATH_SIZE), folder + 2)) {
+        debugMsg("Data folder %s (VELMORA_DATA with HOME): path too long, not used", folder);
+        return false;
+    }
+    return dataTry(expanded, "VELMORA_DATA with HOME");
+}
+
 void dataFindFolder() {
     dataFolder[0] = 0;
     // Data in the current folder is used as it always was, without a word.
@@ -74,7 +92,7 @@
     debugMsg("Data folder . (current folder): no %s", dataMapName);
 
     const char *velmoraData = dataGetenv("VELMORA_DATA");
-    if (velmoraData != nullptr && dataTry(velmoraData, "VELMORA_DATA")) return;
+    if (velmoraData != nullptr && dataTryNamed(velmoraData)) return;
 
     const char *dataHome = dataGetenv("XDG_DATA_HOME");
     const char *home = dataGetenv("HOME");
